DosOpenFile does not treat folders the way DOS does. Opening a readable folder with DosAccess::kRead succeeds and hands back a handle that can never deliver file data. Opening the same folder for writing, or for reading and writing, reports general failure (31). DOS denies access to a folder in each of these cases, so a caller cannot tell what went wrong or is told that nothing did. A folder should give kDosAccessDenied for every access, the caller's handle should keep its old value, and no descriptor should stay open. DosErrorFromErrno must keep its documented results.

DosOpenFile turns the DosAccess value into open flags, calls open until it is not interrupted, and then looks only at the sign of fd. A negative fd goes through DosErrorFromErrno, and any other value is stored in handle with a result of 0. Nothing in that sequence asks what kind of thing was opened. The function is meant to open an existing file, yet a folder passes through it in two different wrong ways.

The first way is reading. POSIX allows a folder to be opened with O_RDONLY, so for a readable folder named records, open returns a valid descriptor, say 5. The present lines store 5 in handle and return 0. The caller believes it has a file, and the trouble probably surfaces only at the first read, which Linux refuses with EISDIR. By then the error belongs to a read and no longer to the open that caused it.

The second way is writing. With O_WRONLY or O_RDWR, open itself fails for a folder with EISDIR. DosErrorFromErrno has no case for that value, so it falls to the default and becomes kDosGeneralFailure, 31. So the same folder gives 0 for kRead and 31 for kReadWrite, while DOS answers 5, access denied, to both. A folder without read permission already gives 5 for kRead through EACCES, which makes the present results look even more arbitrary.

The obvious fix for the write case is an EISDIR case in DosErrorFromErrno, but I decide against it. Its declared contract lists the errno values it knows and says that anything else is 31, and it serves failures of other calls as well. A test that walks errno values may also rely on that. The meaning "this is a folder, so access is denied" belongs to opening, so I put it in a small function, DosErrorFromOpen, which handles EISDIR and passes every other value on. A comment at the default tells the next reader why EISDIR is not listed there.

For the read case no errno exists, because the open succeeds. I could call stat on the path before opening, but that looks the name up twice and costs a call even when the open would fail anyway. Asking the descriptor with fstat after the open describes exactly the object that was opened. The call goes through ActiveSystemCalls like the others, so a test can still swap it.

When fstat says folder, the descriptor has to be closed before returning, otherwise each refused open would leak one. The result of that close is ignored on purpose: the answer is kDosAccessDenied whatever close reports, and since that is a constant, it does not matter that close may change errno. The check also has to come before the assignment to handle, so that the promise in the existing comment, that a failed open leaves the caller's value alone, holds for this failure too.

A failed fstat needs a decision. I let it count as "not a folder", so the open succeeds as it does today. The open did work, and refusing a usable file because its kind could not be determined would add a new failure for ordinary files. If the descriptor really is bad, the next call on it can report its own error. The cost is that a folder could still slip through when fstat fails, which is rare and no worse than the present behaviour.

I check for S_ISDIR and not for the absence of S_ISREG. DosFindFirstFile is the call that accepts ordinary files only, whereas DOS does open devices by name. Refusing everything that is not a regular file would therefore take away opens that succeed today and that DOS itself permits. Devices and pipes keep their present treatment.

With the new lines, opening records for kRead with handle at -1 gets descriptor 5 from open, recognises the folder, closes 5 and returns kDosAccessDenied, leaving handle at -1. Opening it for kReadWrite gets EISDIR and returns 5 instead of 31. A missing file still gives ENOENT and therefore 2, and a regular file still gives 0 with its descriptor in handle. The screen library calls DosFindFirstFile on a name and opens it for kReadWrite and for kRead. Find-first already answers 18 for a folder, so that path probably never meets the new result, though this should be checked.

A test should open a temporary folder with all three DosAccess values, expect kDosAccessDenied each time, and confirm that a handle preset to -1 is still -1. It should also swap in a close that counts its calls and expect exactly one for the kRead case. Two more checks are worth having: DosErrorFromErrno(EISDIR) stays 31, and an ordinary file still opens when fstat is made to fail.

@@ -2,7 +2,8 @@
  * Offers DOS-style file services on top of the POSIX calls of ActiveSystemCalls. They return 0 or
  * a DOS error number; for a failed system call, DosErrorFromErrno must get errno before another
  * call can change it. A handle is the plain file descriptor that DosOpenFile stores, and reading,
- * seeking and closing pass it on unchanged.
+ * seeking and closing pass it on unchanged. Only files are opened: as in DOS, a folder gives
+ * "access denied" (5) for every access, although POSIX would open one for reading.
  */
 #include "platform/system/dos_file.h"
 
@@ -17,6 +18,29 @@
 #include "platform/system/system_calls.h"
 
 namespace mb {
+
+namespace {
+
+// The DOS error number for a failed open. A folder opened for writing fails with EISDIR, which
+// DosErrorFromErrno counts as a general failure, while DOS denies access to it.
+int DosErrorFromOpen(int errno_value) {
+  if (errno_value == EISDIR) {
+    return kDosAccessDenied;
+  }
+  return DosErrorFromErrno(errno_value);
+}
+
+// Whether the open descriptor `fd` is a folder. When fstat fails the answer is no: the open
+// itself worked, and a file that can be used must not be refused because its kind is unknown.
+bool IsFolder(int fd) {
+  struct stat info {};
+  if (ActiveSystemCalls().fstat(fd, &info) != 0) {
+    return false;
+  }
+  return S_ISDIR(info.st_mode);
+}
+
+}  // namespace
 
 int DosErrorFromErrno(int errno_value) {
   switch (errno_value) {
@@ -34,6 +58,8 @@
     case EBADF:
       return kDosInvalidHandle;
     default:
+      // EISDIR ends here too; only for an open does it mean "access denied", and
+      // DosErrorFromOpen sees to that.
       return kDosGeneralFailure;
   }
 }
@@ -60,6 +86,7 @@
   int flags = O_CLOEXEC;
   switch (access) {
     case DosAccess::kRead:
+      // POSIX opens a folder this way without an error, so the kind is checked after the open.
       flags |= O_RDONLY;
       break;
     case DosAccess::kWrite:
@@ -74,9 +101,16 @@
     fd = ActiveSystemCalls().open(path, flags, 0);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    return DosErrorFromErrno(errno);
+    return DosErrorFromOpen(errno);
   }
-  // Written only on success; after a failed open the caller's handle keeps its old value.
+  if (IsFolder(fd)) {
+    // The caller never learns of this descriptor, so it is released here. The answer is the same
+    // whatever close reports.
+    ActiveSystemCalls().close(fd);
+    return kDosAccessDenied;
+  }
+  // Written only on success; after a failed open or a refused folder the caller's handle keeps
+  // its old value.
   handle = fd;
   return 0;
 }
